The reference analysis promises to refuse a bad reader header before it reads any audio, but the test for this cannot tell that refusal from a failed read: the stub reader fails at block 0, and both outcomes give false. The tests should prove that a refused header leads to no read at all, including for 257 channels and for a file one frame short of a block. They should also show that headers exactly at the limits are read to the end, and that the whole-block and 6000-block limits bound what is read, not just the reported block count.

The test for refused headers claims that they are turned away "before anything is read or sized". It builds a `StubReader` with a bad rate or channel count, sets `failFromBlock` to 0 and expects `loadFromReader` to return false. The comment beside that setting says that any read would fail the test below. That is not so: a failed read makes the stub report failure, and an analysis that cannot read its first block returns false as well. The assertion is satisfied either way.

Take the case with a rate of 0.0 and 2 channels. If the header check disappeared, the analysis would go on to ask for block 0, the read would fail, `loadFromReader` would return false and the snapshot would still match. The test would pass with the behaviour it describes gone. The setting meant to catch a read is exactly what hides it.

The stub therefore has to remember what it was asked for. I add one public member, `endOfReads`, which holds the frame after the last one that any read requested, and `readSamples` raises it before its loop starts. Recording it there means that a request counts even if it later fails. It starts at 0, so a reader that was never asked for audio still holds 0. I prefer it to a plain count of calls, because a count depends on how a block is split into reads, while the furthest frame also answers the question of how far the analysis goes.

In the refusal test I drop the `failFromBlock` setting, so the reader serves its audio if anyone asks. A false result can then no longer come from a failed first read, and `EXPECT_EQ (reader.endOfReads, 0)` confirms that nothing was requested. For the 0.0 Hz case, a missing header check would now show up as a nonzero `endOfReads`, and probably as a successful load too. With the check in place, both assertions hold. This is stricter than before, since the false result and the snapshot comparison both stay.

The present cases cover rates of 0.0, 768001.0 and NaN, and a channel count of 0. They leave out the upper channel limit and the minimum length, which the analysis also documents: 1 to 256 channels and at least one whole block of 8192 frames. So the cases gain a frame count, and I add 257 channels and `block - 1` frames, which is 8191. A file that short can really exist, so the comment about headers that no real file gives has to be reworded.

Refusals alone would also pass if the limits were too tight by one. I add a companion test with a rate of exactly 768000 Hz, with 256 channels, and with a single block of frames. Each must load, leave the curve active and be read up to its last frame, so `endOfReads` equals the frame count. I do not compare levels there: at 768000 Hz the lowest grid frequencies probably fall below the first bin, and how the analysis treats that is a separate question.

The same record sharpens the block limits. For `longFile`, the present check only says that `analysis.blocks` is 6000. The reader has 7000 blocks, or 57344000 frames, and an analysis that read them all but reported 6000 would pass. Now the furthest frame must be `6000 * block`, which is 49152000. For `partial`, where 2 blocks are counted, the reads must end at `2 * block`, so the frames after the last whole block are not even requested.

Nothing in the analysis or the curve has to change, because these checks follow from the limits and the block-wise reading that the analysis documents. The one assumption is that each block is requested without reading ahead, which that documentation supports. Other tests that use the stub can ignore the new member, since it does not affect what `readSamples` serves or returns.

@@ -39,6 +39,8 @@
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
+            endOfReads = juce::jmax (endOfReads, startSampleInFile + numSamples);
+
             for (int i = 0; i < numSamples; ++i)
             {
                 const juce::int64 frame = startSampleInFile + i;
@@ -55,6 +57,10 @@
 
         std::vector<float> amplitudes;
         int failFromBlock = INT_MAX;
+
+        /** The frame after the last one that any read asked for, failed reads included;
+            0 while nothing was asked for. */
+        juce::int64 endOfReads = 0;
     };
 
     std::vector<float> impulses (int frames, std::initializer_list<int> positions)
@@ -215,19 +221,38 @@
     }
 }
 
-// Headers that no real file gives: refused before anything is read or sized.
+// Headers exactly at a limit load and are read to their last frame: the highest rate,
+// the most channels, and a single block of frames.
+TEST (ReferenceFile, ReaderHeadersAtTheLimitsAreRead)
+{
+    struct Case { double rate; unsigned int channels; juce::int64 frames; };
+    for (auto c : { Case { 768000.0, 2, 4 * block }, Case { 48000.0, 256, 4 * block }, Case { 48000.0, 2, block } })
+    {
+        StubReader reader (c.rate, c.channels, c.frames);
+        reader.amplitudes = { 1.0f, 1.0f, 1.0f, 1.0f };
+        ReferenceCurve curve;
+        EXPECT_TRUE (curve.loadFromReader (reader, "stub")) << c.rate << " Hz, " << c.channels << ", " << c.frames;
+        EXPECT_TRUE (curve.active) << c.rate << " Hz, " << c.channels << ", " << c.frames;
+        EXPECT_EQ (reader.endOfReads, c.frames) << c.rate << " Hz, " << c.channels;
+    }
+}
+
+// Headers just outside a limit, or that no real file gives: refused before anything is
+// read, although the reader would serve every block.
 TEST (ReferenceFile, ReaderHeadersOutsideTheLimitsAreRefused)
 {
-    struct Case { double rate; unsigned int channels; };
-    for (auto c : { Case { 0.0, 2 }, Case { 768001.0, 2 }, Case { std::numeric_limits<double>::quiet_NaN(), 2 }, Case { 48000.0, 0 } })
-    {
-        StubReader reader (c.rate, c.channels, 4 * block);
+    struct Case { double rate; unsigned int channels; juce::int64 frames; };
+    for (auto c : { Case { 0.0, 2, 4 * block }, Case { 768001.0, 2, 4 * block },
+                    Case { std::numeric_limits<double>::quiet_NaN(), 2, 4 * block },
+                    Case { 48000.0, 0, 4 * block }, Case { 48000.0, 257, 4 * block }, Case { 48000.0, 2, block - 1 } })
+    {
+        StubReader reader (c.rate, c.channels, c.frames);
         reader.amplitudes = { 1.0f, 1.0f, 1.0f, 1.0f };
-        reader.failFromBlock = 0;   // any read would fail the test below
         ReferenceCurve curve;
         curve.setShape (1);
         const Snapshot before (curve);
-        EXPECT_FALSE (curve.loadFromReader (reader, "stub")) << c.rate << " Hz, " << c.channels;
+        EXPECT_FALSE (curve.loadFromReader (reader, "stub")) << c.rate << " Hz, " << c.channels << ", " << c.frames;
+        EXPECT_EQ (reader.endOfReads, 0) << c.rate << " Hz, " << c.channels << ", " << c.frames;
         before.expectSame (curve, "stub");
     }
 }
@@ -264,8 +289,10 @@
     ASSERT_TRUE (analysis.analyse (partial));
     EXPECT_EQ (analysis.blocks, 2);
     EXPECT_NEAR (analysis.levelsDb[200], unitImpulseDb, 0.01f);
+    EXPECT_EQ (partial.endOfReads, 2 * block);
 
     StubReader longFile (48000.0, 1, (juce::int64) 7000 * block);
     ASSERT_TRUE (analysis.analyse (longFile));
     EXPECT_EQ (analysis.blocks, 6000);
-}
+    EXPECT_EQ (longFile.endOfReads, (juce::int64) 6000 * block);
+}
